The conversion tables for the RMCI and RFTI signals are written by hand, and nothing checks them. A row whose field count disagrees with its field list, or that lacks the client or connection field, still builds, and so does a second row for the same signal in one table. Such a slip would only show up as a wrong value on the radio link. I want mistakes of these kinds to stop the build with a readable message. The capability walk relies on its record count being converted beforehand, and that should be verified too. Conversion results must stay as they are.

Each row of `receivedTable` and `sentTable` carries a signal number, a `count` and a list of `Field` entries. The author writes the count and the list separately, and they must agree. The array in `Row` has room for 13 fields, so a row with fewer initialisers is filled up with entries whose offset and width are 0. The compiler accepts any count that fits a `uint8_t`, whatever the list beside it says. The comment that offsets 4 and 8 stand in every row is likewise only a statement, and nothing enforces it.

A count that is too small is the easier mistake to make. Take the `RFTI_GET_RESULT_REQ` row, which has a count of 4 and the fields `kClient`, `kConnection`, `{16, 4}` and `{12, 4}`. If somebody writes 3 there, the row still builds, but the field at offset 12, which is `blockSize`, falls outside the count. On a little-endian host in reversing mode, a block size of 1024 then leaves as the bytes 00 04 00 00, and a big-endian reader takes it for 262144. With the new checks, `fieldsMatchCount` reaches index 3, finds `{12, 4}` where an empty field is required, and the build stops.

A count that is too large is worse. With 5 in the same row, the fifth field is the filler with offset 0 and width 0. The conversion loop probably treats any width other than 2 as a word, in which case it would reverse the word at offset 0. That word is the signal number, so 0x01706B20 would become 0x206B7001 and the receiver would not recognise the signal. Under the new lines, index 4 lies inside the count, its offset 0 is less than `sizeof(SIGSELECT)`, and the table is rejected before anything runs.

Both tables consist of constants, so the compiler can do the checking. The signal numbers are casts of literals, and `Row` and `Field` are plain aggregates, so declaring the tables `constexpr` instead of `const` needs no change to any row. A `static_assert` on each table then covers every row at no run-time cost. A check at start-up or on the first conversion would find the same mistakes, but only on a running node, and it would need a way to report them that `Result` does not offer.

I also consider dropping `count` and letting the first empty field end the row. That would remove one kind of mismatch, but it would mean touching every row, and a missing `kClient` or a wrong width would still pass. Keeping the count and checking it leaves the table contents alone, and a deliberate redundancy becomes useful once something compares the two halves.

The rules must accept every row that is right today. I therefore require only that a counted field lies behind the signal number and is 2 or 4 bytes wide, that the first two fields are `kClient` and `kConnection`, and that everything past the count is empty. I do not forbid repeated or overlapping fields within a row, because `RFTI_GET_CAPABILITIES_CFM` converts its `blockSize` word twice and then as two halves on purpose. Order after the first two fields is free as well, since the `RFTI_GET_RESULT_REQ` row lists offset 16 before 12.

Two rows with the same number are a separate mistake, so they get their own function and their own message. The lookup takes the first match, so a second row would be dead and its fields never converted. I compare numbers only within one table, because the two tables serve different directions. A count above 13 also needs care: `fieldsMatchCount` stops at `kMaxFields`, so `rowsAreSound` tests the upper limit itself, before any field is compared.

`convertCapabilities` has a dependency of its own. It reads `noOfCapabilities` with `get16`, which does not convert, and its comment says that the row has done so already. If the row lost that field, a count of 1 arriving as the bytes 00 01 would be read as 256 on a little-endian host. I put a `static_assert` at that very spot, so that the assumption and its check stay together. It takes the offset from `offsetof`, as the read below it does.

I write the helpers as single-return recursive functions, because that form is valid in every language version since C++11, whereas loops in `constexpr` functions need C++14. The recursion goes one level per row and one per compared row or field, so with tables of this size it stays far below the usual compiler limits. Comparing every pair in one single chain would grow with the square of the row count, which is why `numberIsNew` and `numbersDiffer` are separate.

Callers see no difference: the signatures, the field lists and the values of `Result` stay as they are, and both client handlers go on passing their mode as before. The existing conversion tests should therefore pass unchanged. The checks themselves cannot be exercised by an ordinary unit test, since a failing one does not compile. Changing a count by one, repeating a row and removing `{12, 2}` from the capabilities row, each tried locally, should give the matching message.

@@ -18,12 +18,16 @@
     uint8_t width;  // 2 or 4
 };
 
+// The most fields that a row can hold.
+constexpr std::size_t kMaxFields = 13;
+
 // One row of a table: a signal number and the fields converted, in order. Offsets
-// 4 and 8 stand in every row.
+// 4 and 8 stand in every row, and the fields past the count are empty; the compiler
+// checks both behind the tables.
 struct Row {
     SIGSELECT number;
     uint8_t count;
-    Field fields[13];
+    Field fields[kMaxFields];
 };
 
 constexpr Field kClient{4, 4};
@@ -33,7 +37,7 @@
 // establish rejections and the last two words of RFTI_GET_RESULT_CFM (20, 24) are
 // not converted, and RFTI_GET_RESULT_ACK is treated as received.
 // clang-format off
-const Row receivedTable[] = {
+constexpr Row receivedTable[] = {
     {RMCI_CONN_ESTABLISH_CFM, 2, {kClient, kConnection}},
     {RMCI_CONFIG_CFM, 2, {kClient, kConnection}},
     {RMCI_MEASURE_CFM, 2, {kClient, kConnection}},
@@ -56,7 +60,7 @@
 };
 
 // Signals about to be sent; RFTI_GET_RESULT_DATA is treated as sent.
-const Row sentTable[] = {
+constexpr Row sentTable[] = {
     {RMCI_GET_CAPABILITIES_REQ, 2, {kClient, kConnection}},
     {RFTI_GET_CAPABILITIES_REQ, 2, {kClient, kConnection}},
     {RMCI_CONN_ESTABLISH_REQ, 3, {kClient, kConnection, {12, 2}}},
@@ -72,6 +76,58 @@
 };
 // clang-format on
 
+// The checks of the tables, made by the compiler: a table that breaks one does not build.
+constexpr bool sameField(const Field& a, const Field& b) {
+    return a.offset == b.offset && a.width == b.width;
+}
+
+// The fields from index i on: those within the count lie behind the signal number and
+// are 2 or 4 bytes wide, the others are empty.
+constexpr bool fieldsMatchCount(const Row& row, std::size_t i) {
+    return i == kMaxFields ||
+           ((i < row.count ? row.fields[i].offset >= sizeof(SIGSELECT) &&
+                                 (row.fields[i].width == 2 || row.fields[i].width == 4)
+                           : sameField(row.fields[i], Field{0, 0})) &&
+            fieldsMatchCount(row, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool rowsAreSound(const Row (&table)[N], std::size_t at = 0) {
+    return at == N ||
+           (table[at].count <= kMaxFields && sameField(table[at].fields[0], kClient) &&
+            sameField(table[at].fields[1], kConnection) && fieldsMatchCount(table[at], 0) &&
+            rowsAreSound(table, at + 1));
+}
+
+// Whether no row from other up to row at has the number of row at.
+template <std::size_t N>
+constexpr bool numberIsNew(const Row (&table)[N], std::size_t at, std::size_t other) {
+    return other == at ||
+           (table[other].number != table[at].number && numberIsNew(table, at, other + 1));
+}
+
+template <std::size_t N>
+constexpr bool numbersDiffer(const Row (&table)[N], std::size_t at = 0) {
+    return at == N || (numberIsNew(table, at, 0) && numbersDiffer(table, at + 1));
+}
+
+constexpr bool rowHasField(const Row& row, const Field& field, std::size_t i = 0) {
+    return i < row.count && (sameField(row.fields[i], field) || rowHasField(row, field, i + 1));
+}
+
+// Whether the table has a row for number and that row lists field.
+template <std::size_t N>
+constexpr bool convertsField(const Row (&table)[N], SIGSELECT number, const Field& field,
+                             std::size_t at = 0) {
+    return at != N && (table[at].number == number ? rowHasField(table[at], field)
+                                                  : convertsField(table, number, field, at + 1));
+}
+
+static_assert(rowsAreSound(receivedTable), "receivedTable: a row's count or fields are wrong");
+static_assert(rowsAreSound(sentTable), "sentTable: a row's count or fields are wrong");
+static_assert(numbersDiffer(receivedTable), "receivedTable: a signal has two rows");
+static_assert(numbersDiffer(sentTable), "sentTable: a signal has two rows");
+
 template <std::size_t N>
 const Row* findRow(const Row (&table)[N], SIGSELECT number) {
     for (const Row& row : table) {
@@ -196,6 +252,9 @@
 // cursor. The walk is kept so on purpose.
 bool convertCapabilities(Bytes& bytes) {
     // The row has converted the count already.
+    static_assert(convertsField(receivedTable, RMCI_GET_CAPABILITIES_CFM,
+                                Field{offsetof(RmciGetCapabilitiesCfm, noOfCapabilities), 2}),
+                  "receivedTable: noOfCapabilities is not converted");
     const uint16_t noOfCapabilities =
         bytes.get16(offsetof(RmciGetCapabilitiesCfm, noOfCapabilities));
     std::size_t cursor = RmciGetCapabilitiesCfm::firstRecordOffset;
